In the stalled-client test, the check that a slow reader is not dropped cannot fail. It asks the log for a "client dropped" line with a waiting time of zero, and such a query returns empty without looking at any line. Make that check really examine the log, and have it also show that the slow reader's connection still answers a further command after the big answer. For the client with the ten-minute deadline, verify that it is not dropped before a second client connects. Half a second of extra test time is fine.

The slow-reader case ends with an expectation that `log.Await("client dropped", 0ms)` is empty. `Await` computes `deadline` as the current time plus `timeout` and then loops while `Clock::now() < deadline`. With a timeout of zero, the second clock reading is never earlier than the first, because the clock is steady. The loop body therefore never runs, `lines_` is never read, and the function returns an empty string. The expectation holds whatever the server has logged.

A concrete input makes this plain. Suppose `lines_` holds a line starting with "client dropped: it read nothing of its answer for 300 ms (". Today `Await("client dropped", 0ms)` returns "" and the check passes. It should return that line, so that the comparison with "" fails and prints the reason for the drop. The size check beside it would catch an answer that was cut short, but it says nothing about a drop that happens once the last byte has been received.

The same loop has a smaller weakness with timeouts above zero. It looks, sleeps 10 ms and then tests the clock before it looks again. A line that arrives during the last sleep is missed, even though it came within the time allowed. With a limit of 20 s this hardly matters, but for a check that expects no line it means that the end of the interval goes unexamined. I therefore want to correct the loop itself, and not just pass 1 ms at the one call, which would hide the problem until somebody writes zero again.

I split the scan out into `Find`, which takes the lock, goes through the lines once and returns the first match or an empty string. `Await` reads the clock first, then calls `Find`, and returns if it has a line or if the deadline had already passed before the scan. That order guarantees at least one look for any timeout, and one look after the deadline for the others. The lock is still released before the sleep, so the server's thread can keep adding lines. Calls that find their line early still return it at once.

For the slow reader, a scan directly after the last byte would be slightly early. The client can have all 4000004 bytes while the serving thread is still finishing its send, so a wrong drop line could appear just after the scan. Sending "AT" on the same socket and waiting for "OK\r\n" closes that gap, because one thread serves the connection and must be done with the big answer before it answers the next command. It also proves directly that the connection survives. The oversize fault names only `fmrx_get_dynamic_data`, and a bare "AT" is not subject to faults, so the four bytes are the right expectation. Any stray byte after the big answer would show up there too.

I use `EXPECT_TRUE` for that send, not `ASSERT_TRUE`. If the server did drop the client, the send may fail, and an early return would suppress the log check, which is the one that names the cause.

The case with the 600000 ms deadline has a related hole. The branch before the second connection only handles deadlines below 1000 ms, so a server that dropped this client early would not be noticed at that point. The final check would probably still fail, since the wording it expects is the one for a new connection, but it would not say that the drop came too soon. I add an expectation that no "client dropped" line appears for 500 ms. That exceeds the 300 ms used by the other cases, so a server that applied such a short deadline here would be caught. The second client then no longer connects at once, and the comment above the test has to say so.

The cost is about half a second in one case, plus one short exchange in another. The new expectations follow from what the server promises: a stalled client is dropped only after its send deadline or when a newer connection arrives, and a slow reader that keeps taking bytes is served to the end. It is worth confirming that the slow-reader check now fails if a matching line is put into the log by hand.

@@ -33,18 +33,23 @@
       lines_.push_back(line);
     };
   }
-  // The first line starting with `prefix`, waiting for it up to `timeout`.
+  // The first line starting with `prefix` so far; empty when there is none.
+  std::string Find(const std::string& prefix) {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_)
+      if (line.starts_with(prefix)) return line;
+    return {};
+  }
+  // The same, waiting for the line up to `timeout`. The last look comes
+  // after the deadline, so there is at least one whatever the timeout.
   std::string Await(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      {
-        const std::lock_guard lock(mutex_);
-        for (const std::string& line : lines_)
-          if (line.starts_with(prefix)) return line;
-      }
+    while (true) {
+      const bool last_look = Clock::now() >= deadline;
+      std::string line = Find(prefix);
+      if (last_look || !line.empty()) return line;
       std::this_thread::sleep_for(10ms);
     }
-    return {};
   }
 
  private:
@@ -78,7 +83,7 @@
 }
 
 // A client asks for a 20 MB answer and reads none of it; a second client
-// connects after its send deadline, or at once with a deadline of ten
+// connects after its send deadline, or after 500 ms of a deadline of ten
 // minutes. Either way the second is answered and the first dropped with the
 // line that says why. A client that reads a 4 MB answer slowly, a piece
 // every 50 ms, takes far longer than its 300 ms deadline but keeps taking
@@ -115,12 +120,19 @@
       const std::string answer = ReceiveUpTo(first, c.answer_bytes + 4, 60s, 50ms);
       EXPECT_EQ(answer.size(), c.answer_bytes + 4);
       EXPECT_TRUE(answer.ends_with("\r\nOK\r\n"));
-      EXPECT_EQ(log.Await("client dropped", 0ms), "");
+      // The connection is still served. Once the next command is answered,
+      // the server is done with the big answer and has logged all about it.
+      EXPECT_TRUE(fmrsim::net::SendAll(first, "AT\r\n"));
+      EXPECT_EQ(ReceiveUpTo(first, 4, 20s), "OK\r\n");
+      EXPECT_EQ(log.Find("client dropped"), "");
       continue;
     }
     ASSERT_NE(log.Await("< OK (", 20s), "") << "the answer was made";
     if (c.deadline_ms < 1000) {
       EXPECT_NE(log.Await(c.dropped, 20s), "");  // before the next client
+    } else {
+      // Its deadline is far off: it stays until the next client comes.
+      EXPECT_EQ(log.Await("client dropped", 500ms), "");
     }
     const fmrsim::net::Socket next = Connect(server->port());
     ASSERT_TRUE(fmrsim::net::SendAll(next, "AT\r\n"));
